The export tests barely read the scores they get back. The Part A and Part B checks pass as long as the three labels appear in order with at least one character after each, so a missing number, a "nan" or a score above the part's maximum goes unnoticed. Information points fare worse: there is no test of an answer long enough to be scored, none of a template word missing from the dictionary, and no information-points call among the concurrent ones. Please check the numbers themselves, and give information points coverage comparable to the other two types.

The weak point is `TmMatches`. It checks that the text starts with the first label, searches for the second label at least one character later, does the same for the third, and finally asks that something follows the third. Nothing looks at what stands between the labels. The function's comment says so itself: x, y and z need only be non-empty.

A concrete text shows how little that is. Take `TM_PART_A`, one blank, `TM_PART_A_INFO`, one blank, `TM_TOTAL` and a question mark. The blank after the first label counts as x, the blank after the second counts as y, and the question mark counts as z, so `TmMatches` answers true although the text holds no number at all. A text with "nan" in all three places passes as well.

A second example is a well-formed text with an impossible score, such as 99.0 for Part A pronunciation, 8.0 for information and 107.0 in total. The present check accepts it because the labels are in order. In the program, the step tables for Part A reach 12 and 8 points, so the first number should fail the test.

I want one reader that turns a result text into its three numbers or rejects it. The simplest description of the expected text already exists in this test: `kTmNoInfoPoints` is the complete information-points result with 0.0 in each place. If the other two types have a text of zeros too, the reader can walk along that form, compare everything outside the 0.0 places byte for byte, and read a number at each of those places. The Part A and Part B forms can be put together from the existing label macros, so no label has to be written a second time.

I considered a regular expression instead. It would check the number format compactly, but the labels are bytes in code page 936, and matching those through `std::regex` on plain `char` depends on locale details that I would rather keep out of a test. It would also still leave the conversion to `float` to be done separately. Walking the form needs only `std::string`, `std::strtof` and `std::snprintf`.

For the one-decimal rule I convert the number, print it again with "%.1f" and compare the two spellings. That rejects "7", "7.25", an empty place and trailing characters in one comparison. It would let "nan" and "inf" through, because those print back as themselves, so `TmScores` also requires `std::isfinite`. A negative value such as "-0.5" stays readable, which is deliberate: a percentage below a table's first threshold gives minus one step, so a negative part is not malformed.

With this reader, the text of blanks and a question mark gives an empty vector, because the first place holds no number, and `TmExpectScores` stops at its size assertion. The 99.0 text gives three numbers, and then the comparison of 99.0 with `kPartAPronunciationTable.maximum` fails. A text such as 7.0, 5.0 and 12.0 with the right labels passes under both the present and the new check.

I take the upper limits from the tables and do not repeat their values in the test, so a change of the tables does not leave a stale number behind. I put no limit on the total. That it is the sum of the two parts is probably so, but I would be guessing at a rule, and the rounding of three separately printed numbers could make an exact comparison fail by a tenth. The total still has to be a finite number with one decimal.

Information points need a longer answer than the single sentence that `call()` supplies. The scorer deals the words longer than two bytes into ten groups and has no groups when an answer has fewer than 20 such words. I therefore join the first ten held-out recordings, and their texts in the same order, into one call. Recording and template then belong together, so the decoder works on speech that really follows the text.

The long test must not quietly become another short one if the held-out sentences ever change. Inside the observing half of the evaluation seam I call `GroupInfoWords(0)` and keep its answer, which is true only when the item has enough long words. Calling it there is harmless, since it deals the same item's words into the same groups again. Counting the evaluations at the same point shows that the scorer ran the evaluation exactly once.

I do not assert particular points for that long answer. They depend on the trained model, and a retrained one could move them by a step without anything being wrong. What the test pins down is that the call succeeds, leaves the message alone, and answers a text of the right form whose first part is at most `kWordGroups` times the maximum of one group and whose second part is at most the overall table's maximum. A second template, "Zebras yodel.", also shows that words outside the first template do not fail this type.

The failure table tries an unknown word with Part B as the type, and the type after the last valid one. I add the same unknown word for Part A and for information points, each time in the first template with the spoken text second. That order matters, because these two types use only their first template: with the word in second place the call would rightly succeed. Both cases expect `kTmBadTemplate`, and like every row of the table they also check that the result buffer keeps its old text.

In the concurrent test two threads call Part A and Part B. A third thread for information points fits the existing loop, because the enumerators of `tarnwickType` are 0, 1 and 2 and the thread number can name the type directly. The gate then has to wait for three entrants, otherwise it could open before the last thread has arrived. The templates of Part B stay tied to thread 1. The new thread keeps the short answer, whose expected text is the fixed `kTmNoInfoPoints`, so no extra reference call is needed and the test stays cheap.

Only the tests change, and no existing expectation becomes weaker: whatever `TmScores` accepts for Part A or Part B would also have satisfied `TmMatches`, since a number always stands after each label. With both of its uses replaced, `TmMatches` has no purpose left and goes. The new code needs `<cmath>` for `std::isfinite` and `<cstdio>` for `std::snprintf`. The main cost is one longer decoding run for the ten joined recordings, which I accept because no answer with fewer than 20 long words reaches the groups.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -157,14 +159,42 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
-// "<a>x<b>y<c>z" with x, y and z non-empty: the caller's reading of a result text.
-bool TmMatches(const std::string& text, const std::string& a, const std::string& b,
-               const std::string& c) {
-  if (!TmStartsWith(text, a)) return false;
-  const size_t bAt = text.find(b, a.size() + 1);
-  if (bAt == std::string::npos) return false;
-  const size_t cAt = text.find(c, bAt + b.size() + 1);
-  return cAt != std::string::npos && cAt + c.size() < text.size();
+// The result texts of Part A and Part B with 0.0 for each number, as kTmNoInfoPoints is for the
+// information points.
+constexpr char kTmPartAForm[] = TM_PART_A "0.0 " TM_PART_A_INFO "0.0 " TM_TOTAL "0.0";
+constexpr char kTmPartBForm[] = TM_PART_B "0.0 " TM_PART_B_INFO "0.0 " TM_TOTAL "0.0";
+
+// The numbers that text has where form, a result text of zeros, has its 0.0; empty when anything
+// else differs or a number is not finite or not written with one decimal.
+std::vector<float> TmScores(const std::string& text, const std::string& form) {
+  const std::string zero = "0.0";
+  std::vector<float> scores;
+  size_t at = 0;    // in text
+  size_t from = 0;  // in form
+  for (size_t to = form.find(zero); to != std::string::npos; to = form.find(zero, from)) {
+    const size_t label = to - from;
+    if (text.compare(at, label, form, from, label) != 0) return {};
+    at += label;
+    from = to + zero.size();
+    const std::string number = text.substr(at, text.find(' ', at) - at);
+    const float score = std::strtof(number.c_str(), nullptr);
+    char written[64];
+    std::snprintf(written, sizeof written, "%.1f", score);
+    if (!std::isfinite(score) || number != written) return {};
+    scores.push_back(score);
+    at += number.size();
+  }
+  if (at != text.size()) return {};
+  return scores;
+}
+
+// Expects text to have the form, with its first two numbers at most the maxima of their parts.
+void TmExpectScores(const std::string& text, const std::string& form, float firstMaximum,
+                    float secondMaximum) {
+  const std::vector<float> scores = TmScores(text, form);
+  ASSERT_EQ(scores.size(), 3u) << text;
+  EXPECT_LE(scores[0], firstMaximum) << text;
+  EXPECT_LE(scores[1], secondMaximum) << text;
 }
 
 class TarnwickExportTest : public ::testing::Test {
@@ -245,6 +275,17 @@
          c->templates = {spoken_.text, "My sister reads a zebra."};
        },
        kTmBadTemplate},
+      {"Part A template word missing from the dictionary",
+       [&](TmCall* c) {
+         c->templates = {"My sister reads a zebra.", spoken_.text};
+       },
+       kTmBadTemplate},
+      {"information points template word missing from the dictionary",
+       [&](TmCall* c) {
+         c->type = tarnwickInfoPoints;
+         c->templates = {"My sister reads a zebra.", spoken_.text};
+       },
+       kTmBadTemplate},
       {"type 3", [](TmCall* c) { c->type = static_cast<tarnwickType>(3); }, kTmBadTemplate},
   };
   for (const Case& c : cases) {
@@ -264,7 +305,8 @@
   TmCall c = call();
   ASSERT_TRUE(c.run()) << c.message;
   EXPECT_STREQ(c.message, "message as it was");
-  EXPECT_TRUE(TmMatches(c.result, TM_PART_A, TM_PART_A_INFO, TM_TOTAL)) << c.result;
+  TmExpectScores(c.result, kTmPartAForm, kPartAPronunciationTable.maximum,
+                 kPartAInformationTable.maximum);
 
   // Only the first template counts: the others need not be in the dictionary.
   TmCall three = call();
@@ -281,7 +323,8 @@
   c.templates = {other_.text, spoken_.text};
   ASSERT_TRUE(c.run()) << c.message;
   EXPECT_EQ(best, 1);
-  EXPECT_TRUE(TmMatches(c.result, TM_PART_B, TM_PART_B_INFO, TM_TOTAL)) << c.result;
+  TmExpectScores(c.result, kTmPartBForm, kPartBPronunciationTable.maximum,
+                 kPartBInformationTable.maximum);
 }
 
 TEST_F(TarnwickExportTest, PartBUsesTheFirstTwentyTemplates) {
@@ -310,6 +353,34 @@
   ASSERT_TRUE(c.run()) << c.message;
   EXPECT_STREQ(c.result, kTmNoInfoPoints);
   EXPECT_STREQ(c.message, "message as it was");
+}
+
+// The first ten held-out recordings, one after the other, have enough long words for the groups.
+TEST_F(TarnwickExportTest, InformationPointsOfALongAnswerAreScored) {
+  TmCall c = call();
+  c.type = tarnwickInfoPoints;
+  c.samples.clear();
+  std::string answer;
+  for (int i = 0; i < 10; ++i) {
+    const tarnwick_fixture::HeldOut sentence = tarnwick_fixture::ReadHeldOut(i);
+    ASSERT_FALSE(sentence.samples.empty()) << i;
+    c.samples.insert(c.samples.end(), sentence.samples.begin(), sentence.samples.end());
+    answer += sentence.text + " ";
+  }
+  // Only the first template counts here too.
+  c.templates = {answer, "Zebras yodel."};
+  int evaluations = 0;
+  bool grouped = false;
+  SetEvaluationSeam({{}, [&] {
+                       ++evaluations;
+                       grouped = GroupInfoWords(0);
+                     }});
+  ASSERT_TRUE(c.run()) << c.message;
+  EXPECT_EQ(evaluations, 1);
+  EXPECT_TRUE(grouped) << answer;
+  EXPECT_STREQ(c.message, "message as it was");
+  TmExpectScores(c.result, kTmNoInfoPoints, kWordGroups * kWordGroupTable.maximum,
+                 kOverallInfoTable.maximum);
 }
 
 TEST_F(TarnwickExportTest, ScorerThatThrowsFailsTheCallOnly) {
@@ -589,20 +660,21 @@
   ASSERT_TRUE(alone.run());
   constexpr int kCalls = 3;
   testsupport::JobGate start;
-  std::vector<std::vector<std::string>> results(2);
+  // One thread for each type, numbered as tarnwickType numbers them.
+  std::vector<std::vector<std::string>> results(3);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       start.pass();
       for (int i = 0; i < kCalls; ++i) {
         TmCall c = call();
-        c.type = t == 0 ? tarnwickPartA : tarnwickPartB;
+        c.type = static_cast<tarnwickType>(t);
         if (t == 1) c.templates = {other_.text, spoken_.text};
         results[t].push_back(c.run() ? c.result : std::string("failed: ") + c.message);
       }
     });
   }
-  start.waitEntered(2);
+  start.waitEntered(3);
   start.open();
   for (std::thread& t : threads) t.join();
   TmCall partB = call();
@@ -611,6 +683,7 @@
   ASSERT_TRUE(partB.run());
   EXPECT_EQ(results[0], std::vector<std::string>(kCalls, alone.result));
   EXPECT_EQ(results[1], std::vector<std::string>(kCalls, partB.result));
+  EXPECT_EQ(results[2], std::vector<std::string>(kCalls, kTmNoInfoPoints));
 }
 
 }  // namespace
